`toText` and `fromText` each spell out the hexadecimal alphabet, though one must read what the other writes. `fromText` also mixes finding the end of a step with decoding its bytes, so its three reasons for rejecting a text are hard to follow. State the alphabet once and make the parsing readable step by step. Every text must give the same result as today.

`toText` and `fromText` are two halves of one format, but each has its own copy of "0123456789abcdef": a `constexpr char` array in one and a `std::string` built on every call in the other. Nothing ties the two together, so a change to one alphabet would break the round trip without a compile error. A single `kDigits` in the anonymous namespace removes that risk. I make it a `std::string_view` because `toText` needs indexing and `fromText` needs `find`. It also excludes the literal's terminating null character, so a null character in the text is still rejected, as the `std::string` rejects it now.

The harder part to read is the loop in `fromText`. It walks character by character, and each pass either closes a step at a dot or consumes a pair of digits, with an extra `++i` in the body to skip the second one. The three ways to fail are spread out: a bad character shows up as a failed `find`, a lone digit before a dot shows up because the dot itself is not a digit, and a missing final dot shows up only in the conditional after the loop. `step` also lives across passes, so it has to be cleared after being moved from.

I prefer to follow the shape of the text: find the next dot, then decode the pairs in front of it. A missing dot or an odd number of characters before it can then be rejected at once, and the inner loop only has to check that both characters are digits. The parity check also guarantees that `text[i + 1]` lies before the dot, so the bounds test on the low digit is no longer needed. Each step is created in `history` where its bytes go, so no state carries over. I considered keeping the loop and only sharing the alphabet, but that would leave the index handling and the late check as they are.

Take "0aff.": the present loop reads 0x0a and 0xff, stores the step at the dot and returns one step of two bytes. The new loop finds the dot at index 4, sees an even distance, decodes the same two pairs and returns the same history. Take "0.0.": at present the first `low` is looked up for the dot and fails, giving `nullopt`. The new code finds the dot at index 1, an odd distance from the start, and also gives `nullopt`.

The edges stay as they are. An empty text skips the loop and gives an empty history, a dot with nothing before it gives an empty step, and "00" is rejected for want of a dot. The existing tests cover the round trip with an empty step and the rejection of "0", "0g.", "00" and "0.0.". A further test could pin down that "0a.1" is rejected although its first step is sound, and that uppercase digits are refused.

@@ -7,12 +7,16 @@
 #include "histories/run_history.h"
 
 #include <exception>
+#include <string_view>
 
 #include "histories/side_by_side.h"
 #include "histories/step.h"
 
 namespace histories {
 namespace {
+
+/// The digits of a history's text, each at the place of its value: toText writes them and fromText reads them.
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 /// The step and, if asked for, the comparison after it. An exception, which neither side may throw, is a difference
 /// too.
@@ -65,7 +69,6 @@
 
 // Two hexadecimal digits a byte, a dot behind each step.
 std::string toText(const History& history) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const Step& step : history) {
         for (const std::uint8_t byte : step) {
@@ -80,25 +83,24 @@
 // A pair of lowercase digits gives one byte and a dot closes a step: "0aff." is one step of 0x0a
 // and 0xff. Any other character, a lone digit or bytes without a closing dot give nullopt.
 std::optional<History> fromText(const std::string& text) {
-    const std::string digits = "0123456789abcdef";
     History history;
-    Step step;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            history.push_back(std::move(step));
-            step.clear();
-            continue;
-        }
-        const auto high = digits.find(text[i]);
-        const auto low = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
-        if (high == std::string::npos || low == std::string::npos) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t dot = text.find('.', begin);
+        if (dot == std::string::npos || (dot - begin) % 2 != 0) {
             return std::nullopt;
         }
-        step.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        // Skips the low digit just used.
-        ++i;
+        Step& step = history.emplace_back();
+        for (std::size_t i = begin; i < dot; i += 2) {
+            const auto high = kDigits.find(text[i]);
+            const auto low = kDigits.find(text[i + 1]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            step.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        begin = dot + 1;
     }
-    return step.empty() ? std::optional<History>(std::move(history)) : std::nullopt;
+    return history;
 }
 
 }  // namespace histories
